The help popup tests minimise the popup and restore it only with its own button. They never open a topic over a popup that the player minimised or closed with a click, so a popup that came back cut down would go unnoticed. I'd like cases for both situations, checked on the drawn grid. The minimise test should also show that the popup stays open on its topic, that a click outside the smaller box reaches the screen, and that restoring gives the same box back. The topic table should cover both ends of each reference range and the topics just outside them.

The popup can leave the player's view in two ways: it can be minimised, or it can be closed. It can come back through the minimise button or through `open_topic`. The present minimise test covers the button: it clicks four columns left of the box's right edge, sees the box shrink to a row difference of 2, clicks the button again and sees flag 0x4 cleared. It does not open a topic while the box is small.

The table test at the end of the file does touch that path, but only at the level of fields. It writes 0x7 into `flags` by hand and then looks at what `open_topic` leaves. That proves the bit is cleared, but not that the box has its full size again or that "Okay" is drawn. A player who minimised the popup and then gets a new topic cares about those two things, so I want a case that goes through the click and ends on the grid.

The minimise test also leaves some results unchecked. After the first click it reads only the height and the drawn text. It does not say that the popup still counts as open, that it is still on topic 2, or that 0x4 is the bit that was set. After the second click it checks the bit but not the rectangle. If restoring put the box somewhere else, the close click would still land, because the test reads the corner again just before it.

Comparing rectangles means holding more than one at a time. Today each test that reads the popup's rectangle declares `x1`, `x2`, `y1` and `y2` and passes them to `get_rect`, and the second test overwrites the same four variables after each change. With that pattern the full box is gone by the time I want to compare against it. A small fixture helper, `box()`, that returns an `interface_rectst` solves this, and the tests can then name their boxes `full` and `minimised`.

There is a trap that the helper also removes. `help_popupst::get_rect` takes its arguments in the order x1, x2, y1, y2, while `interface_rectst` declares its members as x1, y1, x2, y2. Doing the translation in one place is safer than repeating it in each case. The struct comes from `ui/abstract_interface.h`, which I include directly, since the file now uses the type by name.

The second helper, `expect_box`, compares the four edges one by one and adds a short text saying when the comparison was made. I could compare with a single boolean, but then a failure would only say that two boxes differ. `interface_rectst` declares no equality operator, and adding one for the sake of a test would mean changing a header that this work has no reason to touch.

Take topic 2 as the first example, and suppose its full box spans rows 2 to 14. After the minimise click the row difference is 2, so the box is three rows high. Under the present lines, a restore that brought back rows 2 to 10 would pass, because flag 0x4 is clear and the close button is found from the new corner. With the new lines `expect_box(full, "restored")` fails on y2, with 10 against 14. The rows here are only for illustration, since the test takes the real ones from `box()`.

For a click outside the minimised box I reuse the position that the test already uses for the full one: one column left and one row below. The expected result is the same as well, namely that `click` returns false and `mouse_left_click` stays set. Checking the flag matters, because the quick-start test shows that a click inside the box can return false and still be swallowed. I don't click a cell inside the minimised box away from its buttons, because nothing in these tests settles what should happen there.

The first new case minimises topic 2 and opens topic 2 again. The box must equal the full one, and "Okay" must be drawn inside it. It then minimises once more and opens topic 1, which must show the offer, the width difference of 60 that the quick-start test expects, and "Skip tutorial" inside the box. Using a second topic rules out an implementation that restores the box only when the topic is unchanged. The sound list at the end holds two `SOUND_EVENT_MINIMISE` entries, so it also pins down that opening a topic is silent.

The second new case covers closing. It closes topic 2 with the corner button, opens it again, closes it with "Okay" and then opens topic 1. Both ways of closing are worth using, because they are separate buttons and either could leave something behind. After each opening the popup must be open, and the grid must show the text of the topic that was asked for. I leave sounds out of this case, because the existing tests already check them for those two buttons.

The table test has a related gap at its edges. The popup's declaration gives the reference copies as topics 22 to 47, 53 to 55 and 70 to 77, with 22 to 29 shown as 3 to 10 and 53 to 55 shown as 49 to 51. The present table has the first topic of each range, but the last topic of none of them, and among the neighbours only 56 and 78. An off-by-one error at topic 47 or 69 would therefore pass.

Topic 47 is the second example. If the first range stopped at 46 by mistake, opening topic 47 with flags 0x7 would leave 0x1 instead of 0x3. The present table has no row for 47, so every check passes. With the row {47, 47, true} the comparison of the 0x2 bit fails and prints 47. Topic 48 does the opposite job: its row expects no mark, so a range that ran one too far is caught too. The rows for 21, 52 and 69 guard the remaining outer edges, and 55 and 77 the remaining last topics.

I prefer a table of edges to a loop over all topics from 1 to 78. A loop would need the ranges written out as conditions in the test, which would repeat the logic it is meant to check. A row per edge stays readable and says directly what is expected. The comment above the table names topics, so it has to grow with the rows and explain how they were chosen.

Every expectation rests either on a check that the tests already make or on what the popup's declaration says, so the program itself should need no change. The quick-start test keeps its checks and only reads its rectangle through `box()`, so that the file has one way of doing it. The comment at the top of the file should also mention that opening a topic brings the popup back, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The help popup's start topics (the quick-start offer and its two buttons,
-// "On your own!" with its "Okay"), its close and minimise buttons, and the
-// in-game menu's leave-or-continue mode as drawn.
+// "On your own!" with its "Okay"), its close and minimise buttons, how opening
+// a topic brings a minimised or closed popup back, and the in-game menu's
+// leave-or-continue mode as drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 
 #include "core/init.h"
 #include "render/support/screen_fixture.h"
+#include "ui/abstract_interface.h"
 #include "ui/support/grid_reading.h"
 #include "ui/support/ui_fixture.h"
 
@@ -67,6 +69,25 @@
     ui_key_set none;
     return popup().handle_mouse(none);
   }
+  // The popup's cells at this moment, edges included. Minimising, restoring and changing the topic
+  // can move them, so a test keeps one box for each state it compares.
+  static interface_rectst box()
+  {
+    interface_rectst r;
+    // get_rect takes both columns first, unlike the member order of the rectangle.
+    popup().get_rect(r.x1, r.x2, r.y1, r.y2);
+    return r;
+  }
+  // Compares edge by edge, so that a failure names the edge that moved; `when` tells the calls
+  // apart.
+  static void expect_box(const interface_rectst &expected, const char *when)
+  {
+    const interface_rectst now = box();
+    EXPECT_EQ(now.x1, expected.x1) << when;
+    EXPECT_EQ(now.x2, expected.x2) << when;
+    EXPECT_EQ(now.y1, expected.y1) << when;
+    EXPECT_EQ(now.y2, expected.y2) << when;
+  }
 
   // Sound events in the order played. Comparing the whole list also shows that a click which hit
   // nothing made no sound.
@@ -87,12 +108,11 @@
   ASSERT_TRUE(find_seen("Start tutorial", x, y));
   EXPECT_FALSE(shows("Okay"));
   // The offer has no close button: only its own two buttons leave it.
-  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  popup().get_rect(x1, x2, y1, y2);
-  EXPECT_EQ(x2 - x1, 60);
+  const interface_rectst offer = box();
+  EXPECT_EQ(offer.x2 - offer.x1, 60);
   // Two results are told apart here: the return value says whether a button was used, while the
   // cleared click flag says that the box kept the click from what lies beneath it.
-  EXPECT_FALSE(click(x2, y1));
+  EXPECT_FALSE(click(offer.x2, offer.y1));
   EXPECT_FALSE(enabler.mouse_left_click);  // swallowed inside the box
   EXPECT_TRUE(popup().open);
 
@@ -122,29 +142,91 @@
 TEST_F(HelpPopup, AClickOutsideIsLeftToTheScreenAndTheCornerButtonsMinimiseAndClose)
 {
   popup().open_topic(2);
-  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  popup().get_rect(x1, x2, y1, y2);
-  EXPECT_GE(y2, 12);
+  const interface_rectst full = box();
+  EXPECT_GE(full.y2, 12);
   // One column left of the box and one row below it: the popup neither uses the click nor clears
   // the flag, so the screen can still read it.
-  EXPECT_FALSE(click(x1 - 1, y2 + 1));
+  EXPECT_FALSE(click(full.x1 - 1, full.y2 + 1));
   EXPECT_TRUE(enabler.mouse_left_click);
 
-  EXPECT_TRUE(click(x2 - 4, y1));  // minimise
+  EXPECT_TRUE(click(full.x2 - 4, full.y1));  // minimise
+  // Minimised is not closed: the popup stays open on its topic.
+  EXPECT_TRUE(popup().open);
+  EXPECT_EQ(popup().topic, 2);
+  EXPECT_EQ(popup().flags & 0x4u, 0x4u);
   // Minimising moves the box's edges, so the rectangle is read again before the next click is
   // placed from its corner.
-  popup().get_rect(x1, x2, y1, y2);
-  EXPECT_EQ(y2 - y1, 2);
+  const interface_rectst minimised = box();
+  EXPECT_EQ(minimised.y2 - minimised.y1, 2);
+  // Outside now means outside the smaller box.
+  EXPECT_FALSE(click(minimised.x1 - 1, minimised.y2 + 1));
+  EXPECT_TRUE(enabler.mouse_left_click);
   draw();
   EXPECT_TRUE(shows("On your own!"));
   EXPECT_FALSE(shows("Okay"));
-  EXPECT_TRUE(click(x2 - 4, y1));  // restore
+  EXPECT_TRUE(click(minimised.x2 - 4, minimised.y1));  // restore
   EXPECT_EQ(popup().flags & 0x4u, 0u);
-  popup().get_rect(x1, x2, y1, y2);
-  EXPECT_TRUE(click(x2, y1 + 1));  // close
+  expect_box(full, "restored");
+  EXPECT_TRUE(click(full.x2, full.y1 + 1));  // close
   EXPECT_FALSE(popup().open);
   // Minimising and restoring play the same sound, and the click outside adds none.
   EXPECT_EQ(sounds, (std::vector<int32_t>{SOUND_EVENT_MINIMISE, SOUND_EVENT_MINIMISE, SOUND_EVENT_TEXT_ENTRY_DONE}));
+}
+
+// A topic opened over a minimised popup is there to be read, so the whole box comes back without a
+// click on the minimise button.
+TEST_F(HelpPopup, OpeningATopicBringsAMinimisedPopupBackInFull)
+{
+  popup().open_topic(2);
+  const interface_rectst full = box();
+  EXPECT_TRUE(click(full.x2 - 4, full.y1));  // minimise
+  ASSERT_EQ(popup().flags & 0x4u, 0x4u);
+
+  popup().open_topic(2);
+  expect_box(full, "the same topic again");
+  draw();
+  EXPECT_TRUE(shows("On your own!"));
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(find_seen("Okay", x, y));
+  EXPECT_TRUE(full.contains(x, y));
+
+  // Another topic restores the popup too, with the box and the buttons of that topic.
+  EXPECT_TRUE(click(full.x2 - 4, full.y1));  // minimise
+  ASSERT_EQ(popup().flags & 0x4u, 0x4u);
+  popup().open_topic(1);
+  const interface_rectst offer = box();
+  EXPECT_EQ(offer.x2 - offer.x1, 60);
+  draw();
+  EXPECT_TRUE(shows("Quick start and short tutorial?"));
+  EXPECT_FALSE(shows("Okay"));
+  ASSERT_TRUE(find_seen("Skip tutorial", x, y));
+  EXPECT_TRUE(offer.contains(x, y));
+  // Only the two clicks are heard: opening a topic is silent.
+  EXPECT_EQ(sounds, (std::vector<int32_t>{SOUND_EVENT_MINIMISE, SOUND_EVENT_MINIMISE}));
+}
+
+// The close button and "Okay" both close the popup, and neither keeps a later topic from showing.
+TEST_F(HelpPopup, AClosedPopupOpensAgainOnTheTopicAskedFor)
+{
+  popup().open_topic(2);
+  const interface_rectst full = box();
+  EXPECT_TRUE(click(full.x2, full.y1 + 1));  // close
+  EXPECT_FALSE(popup().open);
+
+  popup().open_topic(2);
+  EXPECT_TRUE(popup().open);
+  expect_box(full, "opened after the close button");
+  draw();
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(find_seen("Okay", x, y));
+  EXPECT_TRUE(click(x, y));
+  EXPECT_FALSE(popup().open);
+
+  popup().open_topic(1);
+  EXPECT_TRUE(popup().open);
+  EXPECT_EQ(popup().topic, 1);
+  draw();
+  EXPECT_TRUE(shows("Quick start and short tutorial?"));
 }
 
 TEST_F(HelpPopup, TheEmbarkScreensMenuOffersTheTitleOrContinuing)
@@ -242,14 +324,18 @@
 
 TEST_F(HelpPopup, OpeningATopicRestoresItAndMarksTheReferenceCopies)
 {
-    // Topics 22, 29 and 53 are shown as 3, 10 and 49, while 30 and 70 keep their own number and
-    // are marked all the same. The mark therefore cannot be worked out from asked and shown being
-    // different.
+    // The reference copies are 22 to 47, 53 to 55 and 70 to 77. Each range is tried at its first
+    // and last topic and at the topics just outside it.
+    // Topics 22 to 29 are shown as 3 to 10 and 53 to 55 as 49 to 51, while 30 to 47 and 70 to 77
+    // keep their own number and are marked all the same. The mark therefore cannot be worked out
+    // from asked and shown being different.
     struct casest {
         int32_t asked, shown;
         bool reference;
-    } cases[] = {{3, 3, false}, {22, 3, true}, {29, 10, true}, {30, 30, true}, {53, 49, true},
-                 {56, 56, false}, {70, 70, true}, {78, 78, false}};
+    } cases[] = {{3, 3, false},
+                 {21, 21, false}, {22, 3, true}, {29, 10, true}, {30, 30, true}, {47, 47, true}, {48, 48, false},
+                 {52, 52, false}, {53, 49, true}, {55, 51, true}, {56, 56, false},
+                 {69, 69, false}, {70, 70, true}, {77, 77, true}, {78, 78, false}};
     for (const casest &c : cases) {
         // Starting with the three bits set shows which ones opening clears: topic 3 goes from 0x7
         // to 0x1, and topic 22 from 0x7 to 0x3.
